The sprite geometry tests exercise cut tiles, oversized dimensions and negative sizes along x only, so a mistake in the y handling of tile-sliced or tiled sprites would go unnoticed. Borders that cover the sprite on one axis but not the other are not covered either. The test for covering borders also claims to catch a fill that writes past the counted vertices, but comparing a vector's size cannot show that, nor that counted vertices are left unwritten. Please cover these cases with exact expectations, and make that test verify that every counted vertex is filled.

The geometry under test is symmetric in x and y, but the present checks are not. The count table has a negative width and no negative height. In the covering-borders test the only oversized case is 1e9 pixels wide, and only `t.x` is compared with `kMaxTiles`. The fit check reads `MaxX`, and the tiled sprite check reads `pos[9].x` and `uv[9].x`. An implementation that used the x remainder for both axes, or capped only one of them, could satisfy all of these.

The covering-borders test has a second problem. It sizes `pos` from `nv`, lets `SetTileSlicedSpriteGeom` fill it, and then expects `pos.size()` to equal `nv`, with the message "the fill wrote past the counted vertices". An out-of-range write through `operator[]` does not change the size of a vector, so this comparison can only fail if the function resizes the buffer. The message promises more than the check can deliver.

The opposite failure is invisible as well. `pos` and `uv` start as zeros, and zero is a valid coordinate. If the count reserves more quads than the fill produces, the remaining vertices collapse at the origin and nothing complains. The last check, `EXPECT_GE(nv, 16)`, accepts any count from four quads upwards, so an inflated count passes too.

I therefore start both buffers as NaN and count the vertices whose position or uv is still not finite after the fill. Zero such vertices means that every counted vertex received real values, and the same check rejects a NaN or an infinity that the fill computes itself. I keep the size comparison because it still guards against resizing, but its message now says that, and I compare the size of `uv` before indexing both vectors together.

One alternative is to allocate a few extra vertices behind the counted ones and verify that they stay untouched, which would detect overruns directly. I decide against it because the contract only says that the buffers hold the counted number of vertices. A fill that walks the whole vector, for example to apply an offset, would be legitimate and would still fail such a test. Exact counts together with a complete fill give most of the protection without inventing a rule.

Exact counts follow from the arithmetic that the table already uses: the quads are the rounded-up middle tiles plus two on each axis, multiplied together, with four vertices each. Two covered axes give 2 x 2 quads and 16 vertices. For 1e9 by 100 pixels the width is held to 1024 tiles, so there are 1026 x 3 quads and 12312 vertices. The present lower bound of 16 would accept 12312 as readily as 16 or 100000, whereas the new expectation accepts only the right number.

Covering on a single axis is an input that the program can really receive, because `SlicedSprite` has separate left, bottom, right and top borders. With borders of 0.5 left and right but 0.2 at the bottom and top, a sprite of 300 by 100 pixels has no middle across and one tile up. That makes 2 x 3 quads, so 24 vertices. I add the mirrored situation with 0.6 borders at the bottom and top, which also makes the sprite's middle negative rather than zero on that axis.

For the count table I add 100 by 190, 190 by 190, 100 by -500 and 0 by 0. The first mirrors the 190 by 100 row, and the second is cut in both directions and needs 5 x 5 quads, so 100 vertices and 150 indices. A negative height loses its middle row just as a negative width loses its column. A sprite without any size still counts its four corner quads, as the 10 by 10 row already does.

The same loop is a good place to look at the indices, because it visits every shape of buffer. I build the expected list from the definition's own six indices, shifted by four vertices per quad, and compare the whole vector. Starting the buffer at -1 makes an index that is never set visible. This holds for the small cases as well, where the edges or the centre have no quads.

The vertical cut needs a way to find a quad. The order in which the regions are filled matters to existing checks that use fixed offsets, but I do not want new checks to depend on where the left edge or the centre lands in that order. `ExpectQuad` searches for the quad whose first vertex sits at a given point, and then compares all four corners and all four uvs in the order bottom-left, bottom-right, top-left, top-right. If no quad starts there, the `ASSERT_LT` reports it together with the position from the trace.

Take a sprite of 100 by 190 pixels at 0.01 units per pixel. The middle is 150 pixels high and a tile is 60, so there are 2.5 tiles, starting at y 0.2, 0.8 and 1.4. The tile at 0.8 reaches 1.4 and shows v from 0.2 to 0.8. The tile at 1.4 must stop at 1.7 and show v only up to 0.5, while its u range stays whole, and the top corner continues from 1.7 to 1.9. Today nothing verifies any of these y values for a cut tile. A fill that squeezed the whole middle into the half tile would pass, but now it fails at the v of 0.5.

At 190 by 190 the last centre tile is cut on both sides, so its uvs stop at 0.5 in both directions, but the right edge beside it is cut only upwards and keeps its full u range from 0.8 to 1. This pair separates the two remainders from each other. With `IsFit` the same tile reaches 2.0 on both axes, shows its uvs up to 0.8, and the sprite ends at 2.2 both ways.

The plain tiled sprite gets the same treatment at 250 by 250 pixels. That is three columns by three rows, so 36 vertices and 54 indices. I look at a whole tile, one cut only across, one cut only up, and the top right one cut on both sides. With an atlas region from 0.2 to 0.6, a half tile ends at 0.4, which also confirms that the cut is measured inside the region and not from zero.

Positions are sums of rounded floats, so `ExpectQuad` compares them within 1e-4 and the uvs within 1e-5, which is far smaller than any tile. I avoid both axes at 1e9, since the cap would then allow more than a million quads and the buffers would be needlessly large. I leave rotated atlas entries with cut tiles aside, because they deserve their own expectations. The helpers need `<algorithm>` for `std::max`, and the NaN value needs `<limits>`, so both become explicit includes.

@@ -3,7 +3,9 @@
 // stay sane when the borders cover the sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/BoxCollider.h"
@@ -56,6 +58,29 @@
     return g;
 }
 
+// The quad whose bottom-left corner sits at `at` reaches `corner` and shows the uvs lo..hi (upright
+// entries). Found by its place, so the order the regions are filled in does not matter.
+void ExpectQuad(const Geometry& g, Vector2 at, Vector2 corner, Vector2 lo, Vector2 hi) {
+    SCOPED_TRACE(::testing::Message() << "quad at " << at.x << ", " << at.y);
+    size_t v = 0;
+    while (v < g.pos.size() && (std::abs(g.pos[v].x - at.x) > 1e-4f || std::abs(g.pos[v].y - at.y) > 1e-4f)) v += 4;
+    ASSERT_LT(v, g.pos.size()) << "no quad starts there";
+    const Vector2 pos[4] = {at, {corner.x, at.y}, {at.x, corner.y}, corner};
+    const Vector2 uv[4] = {lo, {hi.x, lo.y}, {lo.x, hi.y}, hi};
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(g.pos[v + k].x, pos[k].x, 1e-4f) << "corner " << k;
+        EXPECT_NEAR(g.pos[v + k].y, pos[k].y, 1e-4f) << "corner " << k;
+        EXPECT_NEAR(g.uv[v + k].x, uv[k].x, 1e-5f) << "corner " << k;
+        EXPECT_NEAR(g.uv[v + k].y, uv[k].y, 1e-5f) << "corner " << k;
+    }
+}
+
+float MaxY(const Geometry& g) {
+    float m = -1e9f;
+    for (auto& p : g.pos) m = std::max(m, p.y);
+    return m;
+}
+
 float MaxX(const Geometry& g) {
     float m = -1e9f;
     for (auto& p : g.pos) m = std::max(m, p.x);
@@ -72,12 +97,23 @@
         {{190, 100}, 60, 90},    // 2.5 tiles across: 3 columns + 2
         {{10, 10}, 16, 24},      // far below the borders: the corners still fit
         {{-500, 100}, 24, 36},   // negative sizes count no middle
+        {{100, 190}, 60, 90},    // 2.5 tiles up: 3 rows + 2
+        {{190, 190}, 100, 150},  // cut both ways: 5 x 5 quads
+        {{100, -500}, 24, 36},   // a negative height loses the middle rows only
+        {{0, 0}, 16, 24},        // no size at all: the corner quads
     };
     for (const Case& c : cases) {
         int nv = 0, ni = 0;
         SpriteGeomGen::GetTileSlicedSpriteGeomDesc(nv, ni, Def(), c.dimensions, {0.2f, 0.2f}, {0.2f, 0.2f});
         EXPECT_EQ(nv, c.vertices) << c.dimensions.x << "x" << c.dimensions.y;
         EXPECT_EQ(ni, c.indices) << c.dimensions.x << "x" << c.dimensions.y;
+        // Each counted quad draws the definition's triangles on its own four vertices.
+        const SpriteDefinition def = Def();
+        std::vector<int> indices(static_cast<size_t>(ni), -1), expected;
+        SpriteGeomGen::SetTileSlicedSpriteIndices(indices, 0, 0, def, c.dimensions, {0.2f, 0.2f}, {0.2f, 0.2f});
+        for (int v = 0; v < nv; v += 4)
+            for (int i : def.indices) expected.push_back(v + i);
+        EXPECT_EQ(indices, expected) << c.dimensions.x << "x" << c.dimensions.y;
     }
 }
 
@@ -86,22 +122,36 @@
     // NaN tiles, never more than the cap, and the corners always fit what was counted.
     struct Case {
         Vector2 bl, tr, dimensions;
-    } cases[] = {{{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}},
-                 {{0.6f, 0.6f}, {0.6f, 0.6f}, {300, 300}},
-                 {{0.2f, 0.2f}, {0.2f, 0.2f}, {1e9f, 100}}};
+        int vertices;
+    } cases[] = {{{0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, 16},
+                 {{0.6f, 0.6f}, {0.6f, 0.6f}, {300, 300}, 16},
+                 {{0.5f, 0.2f}, {0.5f, 0.2f}, {300, 100}, 24},      // covered across only: 2 x 3 quads
+                 {{0.2f, 0.6f}, {0.2f, 0.6f}, {100, 300}, 24},      // covered up only: 3 x 2 quads
+                 {{0.2f, 0.2f}, {0.2f, 0.2f}, {1e9f, 100}, 12312},  // held to the cap: 1026 x 3 quads
+                 {{0.2f, 0.2f}, {0.2f, 0.2f}, {100, 1e9f}, 12312}};
+    const float unset = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "borders " << c.bl.x << ", " << c.bl.y << " at " << c.dimensions.x << "x"
+                                          << c.dimensions.y);
         Vector2 t = SpriteGeomGen::TileSlicedTileCounts(Def(), c.dimensions, c.bl, c.tr);
         EXPECT_TRUE(std::isfinite(t.x) && std::isfinite(t.y));
         EXPECT_LE(t.x, SpriteGeomGen::kMaxTiles);
+        EXPECT_LE(t.y, SpriteGeomGen::kMaxTiles);
         int nv = 0, ni = 0;
         SpriteGeomGen::GetTileSlicedSpriteGeomDesc(nv, ni, Def(), c.dimensions, c.bl, c.tr);
-        std::vector<Vector3> pos(static_cast<size_t>(nv));
-        std::vector<Vector2> uv(static_cast<size_t>(nv));
+        std::vector<Vector3> pos(static_cast<size_t>(nv), Vector3{unset, unset, unset});
+        std::vector<Vector2> uv(static_cast<size_t>(nv), Vector2{unset, unset});
         Vector3 center, extents;
         SpriteGeomGen::SetTileSlicedSpriteGeom(pos, uv, 0, center, extents, Def(), {1, 1, 1}, c.dimensions, c.bl,
                                                c.tr, SpriteAnchor::LowerLeft, 0, 0, false);
-        EXPECT_EQ(pos.size(), static_cast<size_t>(nv)) << "the fill wrote past the counted vertices";
-        EXPECT_GE(nv, 16);
+        EXPECT_EQ(pos.size(), static_cast<size_t>(nv)) << "the fill resized the buffer";
+        ASSERT_EQ(uv.size(), pos.size());
+        EXPECT_EQ(nv, c.vertices);
+        // A counted vertex the fill skips is still NaN.
+        int unfilled = 0;
+        for (size_t i = 0; i < pos.size(); ++i)
+            if (!std::isfinite(pos[i].x + pos[i].y) || !std::isfinite(uv[i].x + uv[i].y)) ++unfilled;
+        EXPECT_EQ(unfilled, 0);
     }
     Vector2 zero = SpriteGeomGen::TileSlicedTileCounts(Def(), {300, 300}, {0.5f, 0.5f}, {0.5f, 0.5f});
     EXPECT_EQ(zero.x, 0);
@@ -143,6 +193,27 @@
     EXPECT_FLOAT_EQ(fit.uv[bottomMiddle + 4 * 2 + 1].x, 0.8f);
 }
 
+TEST(SpriteGeomGen, TheTopRowIsCutLikeTheLastColumn) {
+    // 190 px up: 20 + 2.5 x 60 + 20, with one tile across.
+    Geometry g = TileSliced({100, 190});
+    ExpectQuad(g, {0, 0.8f}, {0.2f, 1.4f}, {0, 0.2f}, {0.2f, 0.8f});        // left edge, a whole tile
+    ExpectQuad(g, {0, 1.4f}, {0.2f, 1.7f}, {0, 0.2f}, {0.2f, 0.5f});        // left edge, the cut one
+    ExpectQuad(g, {0.2f, 1.4f}, {0.8f, 1.7f}, {0.2f, 0.2f}, {0.8f, 0.5f});  // centre, cut up only
+    ExpectQuad(g, {0, 1.7f}, {0.2f, 1.9f}, {0, 0.8f}, {0.2f, 1});           // the corner keeps its size
+    EXPECT_NEAR(MaxY(g), 1.9f, 1e-5f);
+
+    // Cut both ways: the last centre tile on two sides, the right edge only up.
+    Geometry both = TileSliced({190, 190});
+    ExpectQuad(both, {1.4f, 1.4f}, {1.7f, 1.7f}, {0.2f, 0.2f}, {0.5f, 0.5f});
+    ExpectQuad(both, {1.7f, 1.4f}, {1.9f, 1.7f}, {0.8f, 0.2f}, {1, 0.5f});
+
+    // IsFit: whole tiles on both axes.
+    Geometry fit = TileSliced({190, 190}, true);
+    ExpectQuad(fit, {1.4f, 1.4f}, {2, 2}, {0.2f, 0.2f}, {0.8f, 0.8f});
+    EXPECT_NEAR(MaxX(fit), 2.2f, 1e-5f);
+    EXPECT_NEAR(MaxY(fit), 2.2f, 1e-5f);
+}
+
 TEST(SpriteGeomGen, AnchorsPlaceTheSpriteOnTheOrigin) {
     struct Case {
         SpriteAnchor anchor;
@@ -193,6 +264,18 @@
     EXPECT_FLOAT_EQ(pos[9].x, 2.5f);
     EXPECT_FLOAT_EQ(uv[9].x, 0.4f);  // half of 0.2..0.6
     EXPECT_EQ(indices.size(), 18u);
+
+    // 2.5 tiles both ways: nine quads, the last column and the top row cut.
+    Geometry g;
+    SpriteGeomGen::SetTiledSpriteGeom(g.pos, g.uv, g.indices, g.center, g.extents,
+                                      Def(0, {0.2f, 0.2f}, {0.6f, 0.6f}), {1, 1, 1}, {250, 250},
+                                      SpriteAnchor::LowerLeft, 0, 0);
+    ASSERT_EQ(g.pos.size(), 36u);
+    EXPECT_EQ(g.indices.size(), 54u);
+    ExpectQuad(g, {1, 1}, {2, 2}, {0.2f, 0.2f}, {0.6f, 0.6f});
+    ExpectQuad(g, {2, 0}, {2.5f, 1}, {0.2f, 0.2f}, {0.4f, 0.6f});
+    ExpectQuad(g, {0, 2}, {1, 2.5f}, {0.2f, 0.2f}, {0.6f, 0.4f});
+    ExpectQuad(g, {2, 2}, {2.5f, 2.5f}, {0.2f, 0.2f}, {0.4f, 0.4f});
 }
 
 TEST(SlicedSprite, DrawsItsMeshAndFitsItsCollider) {
